The date range test checks that stale output is discarded only for the current-year helper. The current-month and current-week helpers make the same kind of range but are never called directly, so leftover text in their outputs could go unnoticed. Please have the test hold all three helpers to that behaviour, and confirm that typing "m", "y" or "w" gives the same range as the matching helper.

`DateRanges` exists so that the test can reach protected helpers of `CDicomInfoStatics`, but its single using-declaration names only `FormatDicomDatesRequestForCurrentYear`. The check that follows fills `from` and `to` with "old", calls that one helper and compares the concatenation with the year range. The comment above it speaks of "the helpers" in the plural, yet the month and week helpers, which the class declares with the same two reference parameters, are never held to that statement here.

The gap matters because a helper that appends to its outputs looks correct whenever its caller passes empty strings. Suppose the month helper appended to `from` instead of replacing it. On 15 May 2024, outputs prefilled with "old" would then give a concatenation starting "old20240501", while a caller starting from empty strings would still get "20240501-20240531". The present lines cannot tell these apart for the month or the week, because they prefill strings only for the year helper.

I expose the other two helpers in `DateRanges` and turn the single check into a small table with one row per period: the typed letter, a pointer to the helper and the expected range. The helpers are static and share one signature, so a plain function pointer is enough. Repeating the year block twice would also work, but it would copy the prefilling and the comparison, and a later change to one copy could miss the others. Both outputs are declared inside the loop, so every helper starts from "old" and not from what the previous one left behind. The typed letter is streamed on failure, so a mismatch names its period.

Each row also passes its letter through the test's `dates` lambda, which wraps `FormatDicomDatesRequest`, and expects the same range. The header documents the letters as "m", "y" and "w", so I use exactly those lower-case forms. On 15 May 2024, the month row expects "20240501-20240531", the year row "20240101-20241231" and the week row "20240515-20240521", the last day being six days after today. The month range ends on day 31 even in a shorter month, which is worth a comment because it looks like a mistake in February.

I compare `from + to` as the year check does, and do not pin which of the two strings carries the dash, since callers only depend on the joined form. That the month and week helpers split their range the same way is an inference from the year helper and from their shared purpose, so a run of the test still has to confirm it. The expected values come from the local date read earlier in the test, so a run that crosses midnight could mismatch, a limit the year check already has at the turn of the year. The existing year expectation is kept unchanged as one of the rows.

@@ -16,6 +16,8 @@
 
 // The date protected helpers fill, seen from outside.
 struct DateRanges : CDicomInfoStatics {
+    using CDicomInfoStatics::FormatDicomDatesRequestForCurrentMonth;
+    using CDicomInfoStatics::FormatDicomDatesRequestForCurrentWeek;
     using CDicomInfoStatics::FormatDicomDatesRequestForCurrentYear;
 };
 
@@ -198,12 +200,30 @@
     std::u16string request = u"kept";
     Info::FormatDicomDatesRequest(u"13/13/2024", request);
     EXPECT_EQ(request, u"kept");
-    // The helpers empty both outputs first.
-    std::u16string from = u"old", to = u"old";
-    // The using-declaration in DateRanges makes the protected helper callable here; "old" in both
+    // Each helper empties both outputs first, and the letter typed for its period gives the same
+    // range. The month ends on day 31 whatever its length; the week is today and the six days
+    // after it.
+    const struct {
+        const char16_t* typed;
+        void (*fill)(std::u16string& from, std::u16string& to);
+        std::u16string range;
+    } periods[] = {
+        {u"m", &DateRanges::FormatDicomDatesRequestForCurrentMonth,
+         W(FormatText("%ld%02ld01-%ld%02ld31", year, month, year, month))},
+        {u"y", &DateRanges::FormatDicomDatesRequestForCurrentYear,
+         W(FormatText("%ld0101-%ld1231", year, year))},
+        {u"w", &DateRanges::FormatDicomDatesRequestForCurrentWeek,
+         W(FormatText("%ld%02ld%02d-%d%02d%02d", year, month, now.tm_mday, later.tm_year + 1900,
+                      later.tm_mon + 1, later.tm_mday))},
+    };
+    // The using-declarations in DateRanges make the protected helpers callable here; "old" in both
     // outputs shows they are emptied before being filled.
-    DateRanges::FormatDicomDatesRequestForCurrentYear(from, to);
-    EXPECT_EQ(from + to, W(FormatText("%ld0101-%ld1231", year, year)));
+    for (const auto& period : periods) {
+        std::u16string from = u"old", to = u"old";
+        period.fill(from, to);
+        EXPECT_EQ(from + to, period.range) << Utf16ToUtf8(period.typed);
+        EXPECT_EQ(dates(period.typed), period.range) << Utf16ToUtf8(period.typed);
+    }
 
     // Spaces around the colons and around ".." are accepted, but a one-digit hour is not, and a
     // range with no readable side yields nothing.
